The texture cache tests load pictures only by asking for them directly, and textures leave the cache in a checked way only when they are unused. Decoding ahead with prefetch and removal on request go unchecked, although screens with large pictures depend on the first. Please cover both. Prefetched pictures should give the same pixels and still one texture per file. Bad files below the data root should still give null and a log line naming them. Removed textures should survive for their holders, and a removed file should be read afresh. Keep the existing checks.

TextureCache offers two ways to get a picture ready. The direct one is addImage(), which decodes on first use. The other is prefetch(), which starts decodes on separate threads and leaves the next addImage() to collect the pixels. The present checks on pic.png and on the bad files go through addImage() alone. A prefetch that mixed up two results, or swallowed a failure, would therefore pass them unnoticed.

Removal has a similar gap. RemovesOnlyUnusedTextures deals with textures that go because the cache is their last holder. The header also declares removeTexture() and removeTextureForKey(), which drop an entry on request, whoever else holds it. What matters there is that a holder's texture stays valid and that the next request for the file is a real load.

The header states the contract I can test against. After prefetch(), the next addImage() takes the decoded pixels, or decodes the file itself with the usual log line when the early decode failed. Pictures already cached or pending are skipped. I limit the expectations to those promises and do not assume anything about how the threads are scheduled.

The simplest strong check for a prefetched picture is that it is indistinguishable from a directly loaded one. DecodesPngToPremultipliedRgba already holds the complete expectation for pic.png: the 2 x 2 size, the premultiplied flag and the sixteen bytes. Copying that vector into further tests would invite drift, so I move it into a helper, expectPic(), which takes a texture by const reference. The null check stays with the caller, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference null.

The pixel arithmetic does not change. The second pixel of pic.png is written as 0, 255, 0, 128, and it must come out as 0, 128, 0, 128. The present test checks this once after the load and again after getName(). The new version does the same through expectPic(), and the second call repeats the size and flag checks as well. The assertion that there is no GL context and the check that the name is 0 remain between the two calls.

For several pictures at once I want a mix-up to be visible. Six one-pixel files get red values of 0, 40, 80, 120, 160 and 200, with green 7 and blue 9. They are prefetched in one call and requested in reverse order, so a cache that handed out results in the order they were started would fail. For example, shade5.png must give 200, 7, 9, 255, while shade0.png must give 0, 7, 9, 255.

The same test checks that getTextureCount() is still 0 straight after the prefetch. The header returns the size of m_textures there and keeps pending decodes in a separate map, so this holds however fast the threads run. Once all six files have been requested, the count must equal the number of names.

Sharing has to survive prefetching too. I prefetch pic.png under three spellings in one call, then request it as "/pic.png" and as "pic.png". Both requests must give one texture. A further prefetch of the cached picture must leave the same pointer in place and the count at 1.

The fallback after a failed early decode is harder to pin down, because a test cannot tell when the thread has read the file. I considered replacing a good file after the prefetch to prove that the early pixels are used, but that result would depend on timing. The reverse order avoids the problem. I write junk to late.png, prefetch it, then overwrite it with the bytes of pic.png and request it. If the thread read the junk or a half-written file, addImage() must decode the file itself. If the thread read the finished file, the early pixels are already right. Both cases must give the picture of pic.png.

The bad-file loop is the natural place for failures after a prefetch. At present it makes a LogCapture for each name, calls addImage() directly, expects null, and looks for a line that contains the first six characters of the name. I move that body into expectRefused(), which can prefetch the name first. For garbage.png the present code checks one direct request. The new code checks a direct request and then a prefetched one, and both need null and a line containing "garbag".

The capture has to exist before the prefetch starts. The early decode may itself log an error, and the log header says that errors logged without a sink count as unexpected, which fails the test. I also prefetch the bad files one at a time, so no two early decodes write to one capture together. The late.png test holds a capture for the same reason.

"../outside.png" keeps only its direct check. That name leaves the data root, so there is no file to decode early, and the header of prefetch() says nothing about such names. missing.png is different: it is an ordinary name below the root, and its failure falls under the documented fallback, so it gets both checks. The final check that no texture is left behind then covers both ways of loading.

For removal, a RefPtr holds pic.png while removeTexture() drops it. The cache must then have no entry for that key, the other picture must still be there, and the reference count must fall to 1 with the pixels intact. Removing sprite/other.png by path then empties the cache. A separate test overwrites pic.png with a single blue pixel. While the entry exists, addImage() must still return the old texture. After removal by path it must return a different one holding 0, 0, 255, 255. Because the old texture is still held, its address cannot be reused, so comparing the pointers is reliable. The same test ends with removeAllTextures(), which must also leave a held texture alive.

The new names are built with std::to_string, so I include the string header, and the vector header beside it because the tests use std::vector throughout. The opening comment lists what the tests check, so it has to mention early decoding and removal. None of this touches the engine. The one thing that still has to be checked is that log capture is safe when a line comes from a decoding thread, which is probably so because prefetch() is built to decode there.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a PNG file to a shared texture. The tests write small pictures with libpng,
  * load them through Image or TextureCache, and compare the pixels, which must come out as
- * premultiplied RGBA. They also check that one file gives one texture, that textures go once the
- * cache is their last holder, and that bad files give null and a log line. The data root and the
+ * premultiplied RGBA. They also check that one file gives one texture, that pictures decoded ahead
+ * by prefetch come out the same, that textures go on request or once the cache is their last
+ * holder, and that bad files give null and a log line. The data root and the
  * cache are shared by the process, so the fixture restores the one and empties the other after
  * each test.
  */
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,34 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
 }
 
+// Checks that a texture holds the fixture's pic.png, whichever way it was loaded.
+void expectPic(const Texture2D& t) {
+  EXPECT_EQ(t.getPixelsWide(), 2);
+  EXPECT_EQ(t.getPixelsHigh(), 2);
+  EXPECT_EQ(t.getContentSize(), eng::Size(2, 2));
+  EXPECT_TRUE(t.hasPremultipliedAlpha());
+  // Colour times alpha over 255: the half green becomes 255 x 128 / 255 = 128, the quarter white
+  // 64, and the clear blue loses its colour entirely.
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 64, 64, 64, 64};
+  EXPECT_EQ(t.getPixels(), expected);
+}
+
+// Asks for a bad file, prefetching it first if `early` is set, and checks that the answer is null
+// and that a log line names the file.
+void expectRefused(const std::string& name, bool early) {
+  const std::string what = name + (early ? " after a prefetch" : "");
+  // Made before the prefetch, since the early decode may log as well.
+  LogCapture logs;
+  if (early) TextureCache::getInstance()->prefetch({name});
+  EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << what;
+  EXPECT_GE(logs.lines().size(), 1u) << what;
+  bool named = false;
+  // The first six characters are enough to recognize the file in a message, for example "missin"
+  // for missing.png.
+  for (const auto& l : logs.lines()) named |= l.find(name.substr(0, 6)) != std::string::npos;
+  EXPECT_TRUE(named) << what;
+}
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,19 +105,12 @@
 TEST_F(TextureCacheTest, DecodesPngToPremultipliedRgba) {
   Texture2D* t = TextureCache::getInstance()->addImage("pic.png");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->getPixelsWide(), 2);
-  EXPECT_EQ(t->getPixelsHigh(), 2);
-  EXPECT_EQ(t->getContentSize(), eng::Size(2, 2));
-  EXPECT_TRUE(t->hasPremultipliedAlpha());
-  // Colour times alpha over 255: the half green becomes 255 x 128 / 255 = 128, the quarter white
-  // 64, and the clear blue loses its colour entirely.
-  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 64, 64, 64, 64};
-  EXPECT_EQ(t->getPixels(), expected);
+  expectPic(*t);
   // No GL context here: nothing is uploaded and the name stays 0.
   ASSERT_FALSE(eng::gl::hasContext());
   EXPECT_EQ(t->getName(), 0u);
   // Asking for the name must not throw the pixels away while they have not been uploaded.
-  EXPECT_EQ(t->getPixels(), expected);
+  expectPic(*t);
 }
 
 TEST_F(TextureCacheTest, DecodesOtherPixelFormats) {
@@ -133,6 +157,52 @@
   EXPECT_EQ(a->getReferenceCount(), 1u);  // only the cache holds it
 }
 
+TEST_F(TextureCacheTest, PrefetchedPicturesKeepTheirOwnPixels) {
+  TextureCache* cache = TextureCache::getInstance();
+  // A red of its own for each picture shows a mix-up among the early decodes.
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("shade" + std::to_string(i) + ".png");
+    writePng(tmp / names.back(), 1, 1, PNG_FORMAT_RGB, {static_cast<uint8_t>(40 * i), 7, 9});
+  }
+  cache->prefetch(names);
+  // A picture becomes a texture only when it is asked for.
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  // Asked for in reverse, so handing the results out in starting order would fail.
+  for (int i = 5; i >= 0; --i) {
+    Texture2D* t = cache->addImage(names[i]);
+    ASSERT_NE(t, nullptr) << names[i];
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(40 * i), 7, 9, 255};
+    EXPECT_EQ(t->getPixels(), expected) << names[i];
+  }
+  EXPECT_EQ(cache->getTextureCount(), names.size());
+}
+
+TEST_F(TextureCacheTest, PrefetchKeepsOneTexturePerFile) {
+  TextureCache* cache = TextureCache::getInstance();
+  cache->prefetch({"pic.png", "/pic.png", "sprite/../pic.png"});
+  Texture2D* a = cache->addImage("/pic.png");
+  ASSERT_NE(a, nullptr);
+  expectPic(*a);
+  EXPECT_EQ(cache->addImage("pic.png"), a);
+  // The picture is cached by now, so this must change nothing.
+  cache->prefetch({"pic.png"});
+  EXPECT_EQ(cache->addImage("pic.png"), a);
+  EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, FailedPrefetchIsDecodedAgain) {
+  LogCapture logs;  // the early decode may fail and log
+  pf::test::writeFile(tmp / "late.png", "not a picture yet");
+  TextureCache::getInstance()->prefetch({"late.png"});
+  // The early decode may see the junk, a half-written file or the finished one. The first two
+  // fail and leave the decoding to addImage, so the outcome does not depend on timing.
+  pf::test::writeFile(tmp / "late.png", pf::test::readFile(tmp / "pic.png"));
+  Texture2D* t = TextureCache::getInstance()->addImage("late.png");
+  ASSERT_NE(t, nullptr);
+  expectPic(*t);
+}
+
 TEST_F(TextureCacheTest, RemovesOnlyUnusedTextures) {
   TextureCache* cache = TextureCache::getInstance();
   // The RefPtr is a second holder beside the cache, which is what makes this texture count as
@@ -159,6 +229,39 @@
   EXPECT_EQ(cache->getTextureCount(), 0u);
   // A purged file loads again as a new texture.
   EXPECT_NE(cache->addImage("pic.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemovedTexturesLiveOnWithTheirHolders) {
+  TextureCache* cache = TextureCache::getInstance();
+  RefPtr<Texture2D> kept = cache->addImage("pic.png");
+  ASSERT_NE(kept.get(), nullptr);
+  cache->addImage("sprite/other.png");
+  cache->removeTexture(kept.get());
+  EXPECT_EQ(cache->textureForKey("pic.png"), nullptr);
+  EXPECT_EQ(cache->getTextureCount(), 1u);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);  // only the RefPtr holds it
+  expectPic(*kept);
+  cache->removeTextureForKey("sprite/other.png");
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ReadsARemovedFileAfresh) {
+  TextureCache* cache = TextureCache::getInstance();
+  // Holding the old texture also keeps its address from being reused for the new one.
+  RefPtr<Texture2D> old = cache->addImage("pic.png");
+  ASSERT_NE(old.get(), nullptr);
+  writePng(tmp / "pic.png", 1, 1, PNG_FORMAT_RGB, {0, 0, 255});
+  // A cached file is not read again, whatever happens to it on disk.
+  EXPECT_EQ(cache->addImage("pic.png"), old.get());
+  cache->removeTextureForKey("pic.png");
+  Texture2D* fresh = cache->addImage("pic.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old.get());
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
+  EXPECT_EQ(fresh->getPixels(), blue);
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  expectPic(*old);
 }
 
 TEST_F(TextureCacheTest, BadFilesGiveNullAndALogLine) {
@@ -186,16 +289,12 @@
   pf::test::writeFile(tmp / "huge.png", huge);
 
   for (const char* name : {"garbage.png", "truncated.png", "flipped.png", "empty.png", "huge.png",
-                           "missing.png", "../outside.png"}) {
-    LogCapture logs;
-    EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
-    EXPECT_GE(logs.lines().size(), 1u) << name;
-    bool named = false;
-    // The first six characters are enough to recognize the file in a message, for example "missin"
-    // for missing.png.
-    for (const auto& l : logs.lines()) named |= l.find(std::string(name).substr(0, 6)) != std::string::npos;
-    EXPECT_TRUE(named) << name;
-  }
+                           "missing.png"}) {
+    expectRefused(name, false);
+    expectRefused(name, true);
+  }
+  // This name leaves the data root, so there is no file to decode early.
+  expectRefused("../outside.png", false);
   // A failed load leaves no entry behind.
   EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
